A new or re-armed control timer can get a native timer ID that another running timer in the same window still uses, silently replacing that timer. SetTimer should pick an ID no running timer there uses, and return false when none is free.

SetTimer derives each new native ID by advancing m_uTimerID modulo 240 and passes it straight to ::SetTimer. Nothing checks whether a running timer already has that ID. On the platform, calling ::SetTimer with the same window and ID replaces the existing timer, so after a wrap the older control loses its interval while its record still says it is running. Re-arming has the same gap: a killed record goes back to its old uWinTimer even if a newer timer has been given that number since. Long-lived windows whose controls start and stop many timers are where this matters.

The first new timer gets (4096 + 1) % 240 = 17. If it keeps running while 239 more new timers are started, the counter reaches 16, and the next new timer computes 17 again and takes over the first one's native timer. With the new lines, 17 is found in use and the newcomer gets 18, provided no running timer holds 18. Similarly, if the timer with 17 is killed and a later one is running under 17, re-arming the first uses 17 today; afterwards it moves to the next free ID.

I considered letting killed records reserve their IDs, which would make re-arming trivial. But those records stay around to be revived, so a window with many controls could run out of numbers while few timers are active. Counting only running timers avoids that, at the cost of a check in the re-arm branch. A killed timer whose old ID is still free keeps it, and new timers get the same sequence as now unless there is a clash. Only records with the current m_hWndPaint count, because native IDs belong to a window.

When all 240 IDs are running, the search stops after one full cycle and SetTimer returns false, where today it would displace a timer. That fits its existing failure result. A test should keep one timer running across a wrap and check that both timers tick, re-arm a killed timer whose ID was reused, and confirm that a 241st simultaneous timer is refused. It still has to be checked that the WM_TIMER handling skips killed records, since one can share a number with a running timer, as it already can today.

@@ -104,18 +104,36 @@
 
 bool CPaintManagerUI::SetTimer(CControlUI* pControl, UINT nTimerID, UINT uElapse) {
   if (pControl == nullptr) return false;
+  // Only running timers of this window hold their native ID; a killed one gives it up.
+  const auto inUse = [this](UINT uWinTimer) {
+    return std::any_of(m_aTimers.begin(), m_aTimers.end(), [&](const TTimerInfo& timer) {
+      return timer.hWnd == m_hWndPaint && timer.uWinTimer == uWinTimer && !timer.bKilled;
+    });
+  };
+  // Moves m_uTimerID to the next ID not in use; false when all are. IDs wrap within 0..239. From
+  // the initial 0x1000 (4096), the first new timer gets (4096 + 1) % 240 = 17.
+  const auto nextFreeID = [&] {
+    for (int i = 0; i < 240; ++i) {
+      m_uTimerID = (m_uTimerID + 1) % 240;
+      if (!inUse(m_uTimerID)) return true;
+    }
+    return false;
+  };
   for (TTimerInfo& timer : m_aTimers) {
     if (timer.pSender == pControl && timer.hWnd == m_hWndPaint && timer.nLocalID == nTimerID) {
-      // A running timer is not restarted. A killed one is re-armed under its old native ID.
+      // A running timer is not restarted. A killed one is re-armed under its old native ID, or
+      // under a new one when another running timer has taken the old one since.
       if (!timer.bKilled) return false;
+      if (inUse(timer.uWinTimer)) {
+        if (!nextFreeID()) return false;
+        timer.uWinTimer = m_uTimerID;
+      }
       if (::SetTimer(m_hWndPaint, timer.uWinTimer, uElapse, NULL) == 0) return false;
       timer.bKilled = false;
       return true;
     }
   }
-  // IDs wrap within 0..239. From the initial 0x1000 (4096), the first new timer gets (4096 + 1) %
-  // 240 = 17.
-  m_uTimerID = (m_uTimerID + 1) % 240;
+  if (!nextFreeID()) return false;
   // On failure nothing is recorded, but the ID counter has already moved on.
   if (::SetTimer(m_hWndPaint, m_uTimerID, uElapse, NULL) == 0) return false;
   m_aTimers.push_back(TTimerInfo{pControl, nTimerID, m_hWndPaint, m_uTimerID, false});
